Replies that carry a media fixture may be cached for an hour, but they give the client nothing to revalidate with. Once the hour is over, a player has to download the same playlist, segment or clip again in full, although the fixtures never change while the server runs. Fixture replies should carry an ETag that identifies their content. A request whose If-None-Match names that tag, weak or strong, alone or in a list, or is "*", should get a bodyless 304 that renews the caching hour. Other requests should keep getting the full reply.

The helper `file()` turns a fixture into a reply. It takes the bytes from `MediaService::fixture()`, sets the content type from the suffix, and adds `Accept-Ranges: bytes` and `Cache-Control: max-age=3600`. It adds no validator, so neither an `ETag` nor a `Last-Modified` header goes out from here. A client may therefore reuse its copy for 3600 seconds, but afterwards it has nothing to ask about that copy with.

The cause lies in the signature as much as in the missing header. `file()` receives only the fixture path, so it cannot look at the request even if a client sends `If-None-Match`. The HLS, ad and download branches of `route()` all return through `file()`, which means that one change there covers every fixture reply. The three calls only have to pass the request along.

I need a validator that follows the content. A modification time is the other obvious candidate, and the HTTP header even declares `httpDate` and `parseHttpDate`. However, the fixtures are compiled into the server as Qt resources, and a resource's timestamp probably says more about the checkout or the build than about the clip. An `ETag` derived from a SHA-256 digest of the bytes has no such problem: equal bytes give an equal tag, also after a restart, and a regenerated fixture gets a new one. `QCryptographicHash` belongs to Qt Core, which the code already uses, so no new dependency arises.

Hashing a clip for each request would be wasteful, and the existing cache already offers the right moment to do it once. `fixture()` keeps a mutex and a `QHash` from path to bytes as function statics. I move that body into a file-local `loadFixture()`, whose cache holds a small `Fixture` struct with the bytes and the finished tag. The digest is then computed when a resource is first read, and later requests only copy two implicitly shared byte arrays.

The alternative is to leave `fixture()` alone and keep a second cache for tags next to it. That would need a second lock, or a lock held across both caches, and two maps that must agree on the same keys. One entry that holds both values is simpler and cannot get out of step. The cost is that the first request for a fixture computes the digest while it holds the mutex. I accept that, because the present code already reads the whole resource under the same lock.

`MediaService::fixture()` is public and static, so other code may rely on it. It keeps its signature and still returns `std::nullopt` when there is no such fixture, and otherwise the same bytes. It becomes a thin wrapper that calls `loadFixture()` and returns the `bytes` member. The check for ".." moves along unchanged and still runs before the lock and the lookup. A failed open is still not cached.

Matching the header needs a little care. `If-None-Match` can hold a single tag, a comma-separated list, or "*". For this header HTTP prescribes the weak comparison, so `W/"x"` and `"x"` count as equal. `namesTag()` therefore accepts "*", splits the value at commas, trims each piece, drops a leading `W/` and compares the rest with the quoted tag. An entity tag from some other server may itself contain a comma, and splitting then cuts it into fragments. That does no harm: our tag is hex digits between two quotes, and a quote cannot occur inside a valid foreign tag, so no fragment of one can equal it.

A list header may also be spread over several header lines. `HttpRequest::header()` returns only the first occurrence, so I go through `headers` directly in `clientHasFixture()` and compare the lower-cased name. A match in any of the lines is enough. This takes hardly more code than the single lookup, and it prevents a legal request from being answered in full merely because of how it is written.

Take a `GET` for `/media/hls/42/master.m3u8`, which maps to the fixture `hls/master.m3u8`. Under the present lines, the reply has status 200, content type `application/vnd.apple.mpegurl`, the whole playlist, `Accept-Ranges` and `Cache-Control`. A repeat of that request with any `If-None-Match` value gives exactly the same reply. Under the new lines, the first reply has the same status, type, body and headers, followed by an `ETag` of 64 hex digits in quotes. If the client repeats the request with that tag, the reply has status 304, an empty body, the same `ETag` and `max-age=3600`.

As a second example, take `/media/ads/ad-10s-1200k.mp4`, which reads `ads/ad-10s.mp4`, with an `If-None-Match` that consists of `"old"`, a comma, and the clip's current tag prefixed by `W/`. Today the value is ignored and the whole clip goes out with status 200. With the new lines, the first piece does not match, the second matches once the `W/` is removed, and the reply is a 304. If the header holds only `"old"`, the clip is still sent in full, now with its current tag.

The 304 carries `ETag` and `Cache-Control`, because the client uses them to refresh its stored entry, and that is what renews the hour. I leave out the body, the content type and `Accept-Ranges`. A 304 describes the copy that the client already has, and leaving out `Accept-Ranges` avoids advertising ranges on a reply that has no bytes to cut. In the full reply I keep the order of the two existing headers and put `ETag` last.

A missing fixture stays a 404. `file()` checks whether `loadFixture()` found anything before it looks at the condition, so "*" cannot turn a nonexistent file into a 304. Likewise, an ad name that starts with "missing" returns through `notFound()` before `file()` is reached. Two paths that serve the same clip, such as a download and a 15 s ad, share a tag. That is fine, because a tag is only compared within one URL.

One thing outside this code still has to be checked. Byte ranges are answered by the server after `route()` has returned, so I want to confirm that it passes a 304 through untouched when the request also has a `Range` header, and that it writes a sensible status line for 304. HTTP evaluates `If-None-Match` before `Range`, so a 304 is the right answer in that case. The server probably cuts only 200 replies, but I infer this and have not established it.

A test can call `route()` directly with an `HttpRequest`. It should check that a plain request gives 200 with a non-empty quoted `ETag`, and that sending the tag back gives 304 with an empty body, the same tag and `max-age=3600`. The weak form, a list with the tag in second place, a second header line and "*" should give 304 as well, while a foreign tag should give 200 with the bytes that `fixture()` returns. A "missing" ad with "*" should remain a 404. `HEAD` deserves one case too, since `file()` treats it like `GET`.

@@ -2,11 +2,14 @@
  * Serves "/media/" paths from fixture files held in the program's Qt resources. route() matches
  * the path against four patterns. The redirect path asks the availability function, then either
  * answers an unavailable page or redirects to the HLS master playlist. The HLS, ad and download
- * paths map onto fixture files. fixture() reads each resource once into a cache shared by all
- * calls, and file() wraps the bytes with a content type chosen from the file suffix.
+ * paths map onto fixture files. loadFixture() reads each resource once into a cache shared by all
+ * calls and keeps an entity tag with the bytes. file() wraps the bytes with a content type chosen
+ * from the file suffix, or answers 304 without them when the request's If-None-Match header
+ * already names that tag.
  */
 #include "MediaService.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -23,27 +26,17 @@
                             QStringLiteral("Nothing is served at \"%1\".").arg(path.left(200)));
 }
 
-HttpReply file(const QString& fixturePath)
-{
-    const std::optional<QByteArray> bytes = MediaService::fixture(fixturePath);
-    if (!bytes)
-        return notFound(QStringLiteral("/media/") + fixturePath);
-    HttpReply r;
-    r.contentType = MediaService::contentTypeOf(fixturePath);
-    r.body = *bytes;
-    r.setHeader("Accept-Ranges", "bytes");
-    // Fixture replies may be cached for an hour (3600 seconds).
-    r.setHeader("Cache-Control", "max-age=3600");
-    return r;
-}
-
-} // namespace
-
-std::optional<QByteArray> MediaService::fixture(const QString& path)
-{
-    // Read once; the resources never change while the server runs.
+struct Fixture
+{
+    QByteArray bytes;
+    QByteArray entityTag; // with its quotes, as it stands in the ETag header
+};
+
+std::optional<Fixture> loadFixture(const QString& path)
+{
+    // Read and hashed once; the resources never change while the server runs.
     static QMutex mutex;
-    static QHash<QString, QByteArray> files;
+    static QHash<QString, Fixture> files;
     // Checked before the lock and the cache, so no ".." path is ever looked up or stored.
     if (path.contains(QLatin1String("..")))
         return std::nullopt;
@@ -55,9 +48,71 @@
     // A failed open is not cached, so a missing resource is looked up again on every request.
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    files.insert(path, bytes);
-    return bytes;
+    Fixture loaded;
+    loaded.bytes = f.readAll();
+    // The tag follows the content alone, so it survives a restart and changes with the fixture.
+    const QByteArray digest =
+        QCryptographicHash::hash(loaded.bytes, QCryptographicHash::Sha256).toHex();
+    loaded.entityTag = "\"" + digest + "\"";
+    files.insert(path, loaded);
+    return loaded;
+}
+
+// Whether one If-None-Match value ("*", or a list of tags) covers the tag. The comparison is the
+// weak one that HTTP asks for here: a "W/" prefix makes no difference.
+bool namesTag(const QByteArray& value, const QByteArray& entityTag)
+{
+    if (value.trimmed() == "*")
+        return true;
+    const QList<QByteArray> pieces = value.split(',');
+    for (const QByteArray& piece : pieces) {
+        QByteArray tag = piece.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == entityTag)
+            return true;
+    }
+    return false;
+}
+
+bool clientHasFixture(const HttpRequest& request, const QByteArray& entityTag)
+{
+    // The list may be spread over several header lines, so all of them are looked at.
+    for (const auto& header : request.headers) {
+        if (header.first.toLower() == "if-none-match" && namesTag(header.second, entityTag))
+            return true;
+    }
+    return false;
+}
+
+HttpReply file(const HttpRequest& request, const QString& fixturePath)
+{
+    const std::optional<Fixture> loaded = loadFixture(fixturePath);
+    if (!loaded)
+        return notFound(QStringLiteral("/media/") + fixturePath);
+    HttpReply r;
+    if (clientHasFixture(request, loaded->entityTag)) {
+        // Not Modified: the client keeps its copy, so neither body nor content type is sent.
+        r.status = 304;
+    } else {
+        r.contentType = MediaService::contentTypeOf(fixturePath);
+        r.body = loaded->bytes;
+        r.setHeader("Accept-Ranges", "bytes");
+    }
+    // Fixture replies may be cached for an hour (3600 seconds); a 304 starts the hour anew.
+    r.setHeader("Cache-Control", "max-age=3600");
+    r.setHeader("ETag", loaded->entityTag);
+    return r;
+}
+
+} // namespace
+
+std::optional<QByteArray> MediaService::fixture(const QString& path)
+{
+    const std::optional<Fixture> loaded = loadFixture(path);
+    if (!loaded)
+        return std::nullopt;
+    return loaded->bytes;
 }
 
 QByteArray MediaService::contentTypeOf(const QString& path)
@@ -134,7 +189,7 @@
     // The id segment only has to match; the file comes from the rest of the path, so
     // "/media/hls/42/720p/seg-3.ts" reads fixture "hls/720p/seg-3.ts" for any id.
     if (const QRegularExpressionMatch m = hls.match(r.path); m.hasMatch())
-        return file(QStringLiteral("hls/") + m.captured(2));
+        return file(r, QStringLiteral("hls/") + m.captured(2));
     if (const QRegularExpressionMatch m = ad.match(r.path); m.hasMatch()) {
         const QString name = m.captured(1);
         // Names from the ad server's missing-clip choice start with "missing" and get 404. An
@@ -142,12 +197,12 @@
         // suffix: "ad-10s-1200k" reads "ads/ad-10s.mp4".
         if (name.startsWith(QLatin1String("missing")))
             return notFound(r.path);
-        return file(name.startsWith(QLatin1String("ad-10s")) ? QStringLiteral("ads/ad-10s.mp4")
-                                                             : QStringLiteral("ads/ad-15s.mp4"));
+        return file(r, name.startsWith(QLatin1String("ad-10s")) ? QStringLiteral("ads/ad-10s.mp4")
+                                                                : QStringLiteral("ads/ad-15s.mp4"));
     }
     // Every matching download path serves the 15 s ad clip.
     if (download.match(r.path).hasMatch())
-        return file(QStringLiteral("ads/ad-15s.mp4"));
+        return file(r, QStringLiteral("ads/ad-15s.mp4"));
     return notFound(r.path);
 }
 
